Repairing a game fetches the whole archive even when a file's content is intact and only its execute permission is wrong. For a large build that is a long download to change one mode, and it fails without the network. Repair should correct the permission where the file stands and fetch the archive only if other files still need it. Corrected files should still count as replaced. Rereading a file should report progress as "verifying" and be cancellable. A file that is hard-linked, lies behind a link or cannot be read or changed should be replaced as today.

`repair_game` compares the build with its manifest and, when `is_sound()` is false, passes all of `differences.to_repair` to `replace_files`. The comment at the top of the file says what follows: the whole archive is fetched, and just the differing files are extracted and moved into place. `compare_game_files` judges a file by its length, its digest and the owner's execute permission, so a file whose only fault is the permission ends up in the same list as one with damaged content. Nothing between the comparison and `replace_files` tells the two apart, and that is the cause of the needless download.

The natural place to separate them is `repair_game`, before `replace_files` is called. Each path in `to_repair` first gets a chance to be put right in place, and only the paths where that does not work go on to `replace_files`. If none remain, `replace_files` is not called at all, so with a locally kept manifest the repair should need no network. `compare_game_files` could report permission faults as a separate kind, but that means changing `GameDifferences` for everything that uses it. Its `damaged` list is no substitute either, because it is capped at `kListedDifferences` entries and does not say why a file is damaged.

Since the reason for a difference is not recorded, I have to establish it again. The cheap checks come first: the node must be a regular file, its `S_IXUSR` bit must disagree with `declared.executable`, and its size must equal `declared.length`. Only then is the file read a second time for its SHA-256. A file with damaged content and the right permission is therefore not read again, and the extra reading is limited to files that may avoid the download. That reading goes through `digest_file_progress` and reports as "verifying" with the bytes of that one file, so a front end may see that phase start over. In return, a large file can still be cancelled.

Changing a mode in place carries a risk that renaming a new file over the old one does not: it acts on the node itself. If a folder on the way is a symbolic link, the file may lie outside the build, so I check that every parent component is a real directory, using `node_at`, which does not follow a final link. If the file has more than one hard link, the change would show under its other names too, so I require `st_nlink` to be 1. In both cases the path goes to `replace_files`, as it does now.

Failures need the same care. A file that may not be read counts as damaged today and is replaced, so a `file_read` from the digest must mean "bring it anew" and not end the repair. I treat `content_mismatch` likewise, which the digest throws when a watched file grows. Everything else, `cancelled` above all, passes through. If the mode cannot be changed, for instance because another user owns the file, the path also falls back to replacement. After a successful change `sync_file` makes it durable, and if that throws, a further call compares the build again.

For the bits themselves, I add only the owner's execute bit when the file should be executable, since that is the one the comparison looks at. When it should not be executable, I clear all three, because clearing the owner's alone would turn 0755 into the odd mode 0655.

Take a build where "bin/run" is declared executable, has the right content and has mode 0644. Now it is in `to_repair`, and the whole archive is fetched for it. Afterwards its mode becomes 0744, `anew` stays empty, nothing is fetched and `replaced` is 1. If "data/a.pak" is also too short, `anew` holds only that path, and `replaced` should be 2: one from `replace_files` and one added for "bin/run". The count includes corrected files because the header describes it as files that were replaced or put back.

Tests should pin down the first case with a repository that offers no archive, and the mixed case with its count. They should also cover a file with both the wrong permission and wrong content, a hard-linked file whose other name keeps its mode, and a file behind a linked folder whose target stays untouched. The downloads are still forgotten at the end, so leftovers of an interrupted repair go away even when this one fetches nothing.

@@ -1,8 +1,9 @@
 /*
  * Repairs the active build in place. It gets a manifest, either the one kept locally or the one
  * the repository still offers under the same reference, and compares the build's folder with it.
- * Only when files differ does it fetch the whole archive, extract just those files into a staging
- * tree and move each into the build folder. `Replacement` does the moving, setting aside any
+ * A file that has the right content and only the wrong execute permission is put right where it
+ * stands. Only when other files differ does it fetch the whole archive, extract just those files
+ * into a staging tree and move each into the build folder. `Replacement` does the moving, setting aside any
  * non-file that stands where a file or folder must go, and counts what it did. The archive's
  * downloads are forgotten at the end, whether or not anything was replaced.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "domain/crypto.h"
@@ -134,6 +136,47 @@
   // Kept, so later calls find it locally.
   writer.keep_manifest(*offered);
   return std::move(*offered);
+}
+
+/// Whether only folders, and no link, lead from the root to the file.
+bool is_below_folders(const fs::path& root, const std::string& relative) {
+  for (auto end = relative.find('/'); end != relative.npos; end = relative.find('/', end + 1)) {
+    const auto node = posix_files::node_at(root / relative.substr(0, end));
+    if (!node || !S_ISDIR(node->st_mode)) return false;
+  }
+  return true;
+}
+
+/// Corrects the execute permission of a file that is right otherwise. False for a file that has to
+/// come anew.
+bool restore_permission(const fs::path& root, const std::string& relative,
+                        const PackageFile& declared, const GameProgress& progress) {
+  const fs::path path = root / relative;
+  const auto node = posix_files::node_at(path);
+  // A change of mode would show under every other name of a linked file.
+  if (!node || !S_ISREG(node->st_mode) || node->st_nlink != 1) return false;
+  if (((node->st_mode & S_IXUSR) != 0) == declared.executable) return false;
+  if (static_cast<std::uint64_t>(node->st_size) != declared.length) return false;
+  if (!is_below_folders(root, relative)) return false;
+  try {
+    const auto found = digest_file_progress(path, "sha256", [&](auto done, auto total) {
+      return !progress || progress("verifying", done, total);
+    });
+    if (found != declared.sha256) return false;
+  } catch (const Error& error) {
+    // A file that cannot be read, or changes meanwhile, is replaced.
+    if (error.code != "file_read" && error.code != "content_mismatch") throw;
+    return false;
+  }
+  std::error_code failure;
+  if (declared.executable)
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, failure);
+  else
+    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove, failure);
+  if (failure) return false;
+  sync_file(path);
+  return true;
 }
 
 GameRepair replace_files(GameWriter& writer, TufClient& tuf, const GameManifest& manifest,
@@ -175,8 +218,15 @@
   });
   GameRepair repair;
   // A sound build fetches nothing, and the result keeps its zero count.
-  if (!differences.is_sound())
-    repair = replace_files(writer, tuf, manifest, differences.to_repair, progress);
+  if (!differences.is_sound()) {
+    std::vector<std::string> anew;
+    for (const std::string& path : differences.to_repair)
+      if (!restore_permission(folder, path, manifest.files.at(path), progress))
+        anew.push_back(path);
+    // Where permissions were all that was wrong, the archive is not needed.
+    if (!anew.empty()) repair = replace_files(writer, tuf, manifest, anew, progress);
+    repair.replaced += differences.to_repair.size() - anew.size();
+  }
   // What was fetched for it, now or by one that was cut off, is of no use any more.
   GameDownloads(writer).forget(GameArchive(manifest, active.manifest_ref).targets());
   return repair;
